A stop requested during a privacy search is only noticed between browser profiles. Once a profile has been started, its cookies, places, favicons and form-history databases are all still opened and counted, so a person who cancels keeps waiting on large or locked files.

A stop should take effect before the next database of the same profile is looked at, also when a single profile is searched directly. Databases already finished must stay in the result, and a database not yet reached must simply be absent. Without a stop, the items, their order, names, severities and grouped files must stay as they are.

The weakness is stated by the file's own opening comment: stops are checked only between profiles. Inside a profile, four blocks follow one another, for cookies, places, favicons and form history, and none of them asks `stopRequested()`. The interface that all privacy categories implement promises something finer, namely that a search checks `stopRequested()` between files and returns early with what it found. Here the files are the databases, so the present code keeps that promise only at the boundary of a profile.

The cost is real because each database is counted table by table. Places has five counted tables, favicons three, form history four and cookies one. Counting rows in a large history table can take noticeable time, and `Database` waits for a lock for up to `kBusyTimeoutMs`, which is 50 milliseconds. Many people have just one profile, and for them a check between profiles is practically no check at all once the search has begun.

The smallest remedy would be to put the same stop check in front of each of the four `if` blocks. I prefer not to do that. The blocks already repeat one sequence: join the name to the profile, test that the file exists, build an item, count the tables and call `keep`. Four copies of the check would add one more step that a fifth database could easily forget. What actually differs between the blocks is data: the file name, the text key, the symbol and the tables to count.

So I describe each database as a value and run the shared sequence in a single loop, with the stop check as the first statement of the loop body. The check then applies to each database by construction. The description is a small struct in the anonymous namespace, because no other file needs it. Its list of tables is a `std::vector<Database::RowCount>`, which is exactly what `addRowCountDetails` already accepts, so no conversion is needed.

Favicons are the one real exception. Their item is built from a vector of URLs, holding the database and the paths named by `F::faviconsShm` and `F::faviconsWal`, and it carries the explicit severity `S::medium`. The other three items have a URL of their own and pass `std::nullopt` as severity. I keep this distinction by giving the description an optional group severity and a list of group files, both empty by default. `databaseItem` builds the grouped form when that list is not empty, and the plain form otherwise.

It would be tempting to drop the two extra favicon paths when nothing exists there, since the present code adds them without a check. That would change what the item lists, and it has nothing to do with stopping. I therefore keep the paths unconditional and in the same order, database first, then the shared-memory file, then the WAL file. The comment on that entry still says that their existence is not checked.

Take a profile that holds all four databases, each with rows, and suppose a stop arrives while `moz_cookies` is being counted. Under the present lines the search goes on to count the remaining twelve tables, and the profile contributes four items. Under the new lines the cookies item is completed and passed to `keep`, the loop then sees the stop before `places.sqlite`, and the function returns. The profile contributes one item, the cookies one, and the other three files are never opened.

Now take a profile without `favicons.sqlite` and no stop at all. Today the favicons block is skipped because `Path::exists` is false, and the other three items appear as cookies, places and forms. With the loop, the same test leads to `continue`, which moves on to form history, so the same three items appear in the same order. It has to be `continue` and not `return`, because a missing database says nothing about those after it.

I place the check between databases and not between the tables of one database. Breaking off halfway through places would leave an item with some of its details missing, and its count would look complete when it is not. Discarding such an item would avoid that, but it would throw away work and would require feeding the tables to `Database` one at a time. The interface asks for a check between files, and that keeps each listed item whole. The remaining delay is bounded by the work on one database.

I also consider asking whether a file is readable before counting its tables, which could save some waiting on a locked database. I leave the order as it is: count first, then `keep`, which can note the file as unreadable. If the check came first, a lock taken just after it would make the counts zero, and the item would be dropped without a note. That question deserves its own decision and does not affect how a stop behaves.

A caller can notice one difference. `searchProfile` is public, and another protector calls it directly for a profile folder. If the stop token of the object is already triggered when the function is entered, it now adds nothing, whereas today it would search the whole profile. An object that was never given a token is unaffected, because a default `std::stop_token` never reports a stop. Whether that other protector hands its own token on still has to be checked, but both cases behave sensibly.

The table can be a function-local `static const` array, since its contents are the same for each profile. Its initialisation is thread-safe in C++, and nothing modifies it afterwards. The string views in it refer to constants with static storage, so they stay valid. The opening comment has to change as well, because its last sentence about stops would otherwise be false, and I name the standard headers for the types that the struct holds.

A test should first pin down the unstopped case: a profile with all four databases gives four items in the present order, and the favicons item has no URL of its own, severity medium and its three grouped paths. A second test should request the stop before calling `searchProfile` and expect neither items nor unreadable notes. Stopping exactly between two databases is harder to arrange without a hook, so the already triggered token is the dependable case. A missing database in the middle, with a later one still found, is worth a case too.

@@ -4,11 +4,15 @@
  * profile. Each database that exists becomes a CleanerItem, and Database adds to it one detail per
  * table that holds rows. The shared keep lambda then does one of three things: it notes the file
  * as unreadable, it drops an item that got no details, or it adds missing companion files as
- * suburls and appends the item to result_. Stops are checked only between profiles.
+ * suburls and appends the item to result_. Stops are checked between profiles and before each
+ * database of a profile, so a stopped search keeps the databases it had finished.
  */
 #include "purgora/privacy/FirefoxProtector.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fundora/Directory.h"
 #include "fundora/Path.h"
@@ -22,10 +26,27 @@
 using T = TableNames::Firefox;
 using F = Files::Firefox;
 
-// Builds an item named by the library's text for `key`, with the symbol as its image and the
-// database as its own URL.
-std::shared_ptr<CleanerItem> databaseItem(const char* key, const char* symbol, const fundora::Url& url) {
-    return std::make_shared<CleanerItem>(privacyText(key), std::nullopt, Image::symbol(symbol), url);
+// One database of a profile: its file, how its item shows, and the tables counted for it.
+struct TraceDatabase {
+    std::string_view file;
+    const char* nameKey;
+    const char* symbol;
+    std::vector<Database::RowCount> counts;
+    // Only for a database shown as a group: the item's severity and the files listed with it.
+    std::optional<CleanerSeverity> groupSeverity = std::nullopt;
+    std::vector<std::string_view> groupFiles = {};
+};
+
+// Builds the item of `trace`, named by the library's text for its key. The database is the item's
+// own URL, or the first entry of the group when the trace has group files.
+std::shared_ptr<CleanerItem> databaseItem(const TraceDatabase& trace, const fundora::Url& database,
+                                          const fundora::Url& profile) {
+    const Image icon = Image::symbol(trace.symbol);
+    if (trace.groupFiles.empty())
+        return std::make_shared<CleanerItem>(privacyText(trace.nameKey), std::nullopt, icon, database);
+    std::vector<fundora::Url> urls{database};
+    for (const std::string_view name : trace.groupFiles) urls.push_back(profile.appending(std::string(name)));
+    return std::make_shared<CleanerItem>(privacyText(trace.nameKey), urls, trace.groupSeverity, icon);
 }
 
 }  // namespace
@@ -74,55 +95,41 @@
         // favicons, forms.
         result_->items.push_back(std::move(item));
     };
-    {
-        // Joins a bare file name onto the profile folder.
-        auto file = [&](std::string_view name) { return fundora::Path::append({std::string(name)}, profile); };
-
-        // A missing database produces neither an item nor an unreadable note.
-        if (const auto cookies = file(F::cookies); fundora::Path::exists(cookies)) {
-            auto item = databaseItem("DATABASE", "square.stack.3d.up", cookies);
-            Database::addRowCountDetails(cookies, {{T::cookies, "COOKIES", "number", S::critical}}, *item);
-            keep(item, cookies);
-        }
-        if (const auto places = file(F::places); fundora::Path::exists(places)) {
-            auto item = databaseItem("DATA", "rectangle.stack", places);
-            // The item is kept when any of these five tables has rows. Each table with rows adds
-            // its own detail with its own severity.
-            Database::addRowCountDetails(places,
+    // The databases in the order they are searched. An item is kept when any of its tables has
+    // rows. Each table with rows adds its own detail with its own severity.
+    static const TraceDatabase databases[] = {
+        {F::cookies, "DATABASE", "square.stack.3d.up", {{T::cookies, "COOKIES", "number", S::critical}}},
+        {F::places, "DATA", "rectangle.stack",
                       {{T::bookmarks, "BOOKMARKS", "bookmark", S::high},
                        {T::historyVisits, "HISTORY_VISITS", "arrow.triangle.2.circlepath", S::medium},
                        {T::inputHistory, "INPUT_HISTORY", "keyboard", S::high},
                        {T::origins, "ORIGINS", "ellipsis", S::low},
                        {T::places, "PLACES", "building.columns", S::low}},
-                      *item);
-            keep(item, places);
-        }
-        if (const auto favicons = file(F::favicons); fundora::Path::exists(favicons)) {
-            // Unlike the other items, this one groups the database with -shm and -wal paths built
-            // from the profile, with no check that they exist.
-            auto item = std::make_shared<CleanerItem>(
-                privacyText("FAV_ICONS"),
-                std::vector<fundora::Url>{favicons, profile.appending(std::string(F::faviconsShm)),
-                                          profile.appending(std::string(F::faviconsWal))},
-                S::medium, Image::symbol("photo"));
-            Database::addRowCountDetails(favicons,
+        },
+        // Unlike the other items, this one groups the database with -shm and -wal paths built
+        // from the profile, with no check that they exist.
+        {F::favicons, "FAV_ICONS", "photo",
                       {{T::icons, "FAV_ICONS", "photo", S::medium},
                        {T::iconsToPages, "ICONS_TO_PAGES", "photo", S::medium},
                        {T::pagesWithIcons, "ICON_HASHES", "photo", S::medium}},
-                      *item);
-            keep(item, favicons);
-        }
-        if (const auto forms = file(F::formHistory); fundora::Path::exists(forms)) {
-            auto item = databaseItem("FORMS", "doc.plaintext", forms);
-            // Counts the form-history tables. Only the saved form values are marked critical.
-            Database::addRowCountDetails(forms,
+                      S::medium, {F::faviconsShm, F::faviconsWal}},
+        // Of the form-history tables, only the saved form values are marked critical.
+        {F::formHistory, "FORMS", "doc.plaintext",
                       {{T::deletedFormHistory, "DELETED_FORM_HISTORY", "delete.backward", S::low},
                        {T::formHistory, "FORM_VALUES", "number", S::critical},
                        {T::historyToSources, "HISTORY_TO_SOURCES", "number", S::medium},
                        {T::sources, "SOURCES", "network", S::medium}},
-                      *item);
-            keep(item, forms);
-        }
+        },
+    };
+    for (const TraceDatabase& trace : databases) {
+        // A database is either finished or not started, so no item shows only some of its counts.
+        if (stopRequested()) return;
+        const fundora::Url database = fundora::Path::append({std::string(trace.file)}, profile);
+        // A missing database produces neither an item nor an unreadable note.
+        if (!fundora::Path::exists(database)) continue;
+        auto item = databaseItem(trace, database, profile);
+        Database::addRowCountDetails(database, trace.counts, *item);
+        keep(std::move(item), database);
     }
 }
 
